In the sync object tests, a Contender thread gives its side of the reader/writer lock back as soon as it has recorded its letter. So no contender can be held inside the lock while another one tries to enter. We want tests, for both the fair and the simple lock, showing that readers on two threads are inside together, that a writer waits until the last of them has left, and that a writer inside keeps out another writer and a reader. This sharing and exclusion is the lock's whole purpose. Existing contenders should behave as they do now.

Contender is the helper that puts a second thread on one side of a reader/writer lock. Its run function calls side_->Wait(), appends letter_ to the shared record under guard_, and immediately calls side_->Release(). After that it destroys its window and returns 0. The caller chooses the side and the letter, but has no say in how long the side is held.

That is enough to see who got in and in what order, but not who was inside at the same time. Suppose two readers with the letters A and B run one after the other through the present code. The record reads "AB" whether the lock let them share or forced B to wait until A had released. A lock whose reader side is wrongly exclusive would produce the same text, so the record alone cannot tell the two apart.

What I need is a contender that stays inside until the test tells it to go. The test can then hold reader A inside, start reader B and require B to get in while A demonstrably has not released. With an exclusive reader side, B would never arrive and the test would fail after a bounded wait. With a sharing lock, B arrives and the record reads "AB" with both threads still inside.

The main thread could take a side itself instead, and that would need no change to the helper. But it gives only one holder on a thread other than the contender's, and the test then has to mix direct lock calls with contenders. It also makes the main thread the owner in a writer test, where a mistaken wait would hang the whole run instead of one helper thread. Letting the helper hold its side keeps every participant on its own thread, with the same bounded waits and the same clean-up.

I make staying a last constructor parameter that defaults to false, so existing constructions with four arguments still compile and still pass straight through. I do not need a separate flag in the object. A manual-reset event, leave_, starts signalled for a contender that passes and unsignalled for one that stays. The thread always waits on that event before releasing, and for a passing contender the wait ends at once, so run has a single path.

The wait inside the lock needs some care, because reached_wait works by sending WM_NULL to the contender's window and expecting an answer within 10000 milliseconds. A thread blocked in a plain WaitForSingleObject would not answer, so reached_wait would return false for a contender that has in fact gone through the wait. Its comment promises true in that case too. I therefore wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and call PeekMessageA whenever it reports a message, which lets the system deliver the sent one. When leave_ is signalled, or if the wait itself fails, the loop ends and the side is released.

The test also needs to know that a contender is inside, which reached_wait cannot say because it is true for waiting threads as well. A second manual-reset event, inside_, is set after the letter has been recorded, and got_in waits for it for at most 10000 milliseconds, the same limit that finished uses. Setting it after the record matters: once got_in returns true, the letter is already in the text and the test can compare it without a race.

Clean-up has to change with this. The destructor calls finished and terminates the thread if that fails, so a staying contender whose test stopped early at an ASSERT would sit for 10 seconds and then be killed while holding the lock. Calling leave first lets such a thread release its side and end normally. A contender that is truly stuck in the lock's wait is still terminated as before. The two new events are closed next to ready_.

The first test runs for both values of the fair argument. Readers A and B both stay, and both must get in. A writer then has to be found waiting, with the record at "AB". B leaves, and the writer must still be waiting with the record unchanged, because A remains. Once A leaves, the writer finishes and the record becomes "ABW". I let B go first so that the reader that came in first is also the last out. That keeps the question of releasing on a different thread out of a test about sharing.

The second test covers the writer side, again for both kinds of lock. Writer W stays inside while writer X tries to enter, and the record must still be "W" once X has reached its wait. After W leaves, X gets in and stays, and a reader R has to wait with the record at "WX". When X leaves, R finishes and the record is "WXR". I keep only one thread waiting at a time, because the order in which a lock serves several waiters is a separate matter that these tests should not fix by accident.

Making X a staying contender also sharpens its check. If the lock wrongly let X in, X would record its letter before it starts answering messages in the holding loop, so the comparison with "W" would most likely fail instead of missing a late write. These checks do rely on a thread that waits on the lock answering sent messages, for a writer behind a writer and a reader behind a writer too. The helper is built on that property, so it probably holds for these waits as well.

Both tests wrap each round in SCOPED_TRACE, so a failure says whether the fair or the simple lock was in use. Every contender has been seen to finish before lock->Kill() is called, so on a passing run no thread is left using a destroyed lock. The runtime itself is untouched, and the new behaviour is confined to the helper and the tests that ask for it.

@@ -108,19 +108,26 @@
 // the side back. It owns a message-only window: a thread waiting on a lock answers
 // messages sent to it, so once a message sent to that window has been answered, the
 // thread has reached its wait, and has been counted as waiting by the lock.
+// A contender that stays keeps its side, once it is in, until leave() is called.
 class Contender {
 public:
-    Contender(LockSide* side, char letter, std::string& record, CRITICAL_SECTION& guard)
+    Contender(LockSide* side, char letter, std::string& record, CRITICAL_SECTION& guard,
+              bool stays = false)
         : side_(side), letter_(letter), record_(record), guard_(guard) {
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        inside_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        leave_ = CreateEventA(nullptr, TRUE, stays ? FALSE : TRUE, nullptr);
         thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
         if (thread_) WaitForSingleObject(ready_, 10000);
     }
     ~Contender() {
+        leave();
         // A contender that never got in is stuck for good: end it rather than the test.
         if (thread_ && !finished()) TerminateThread(thread_, 1);
         if (thread_) CloseHandle(thread_);
         CloseHandle(ready_);
+        CloseHandle(inside_);
+        CloseHandle(leave_);
     }
     Contender(const Contender&) = delete;
     Contender& operator=(const Contender&) = delete;
@@ -130,6 +137,10 @@
         DWORD_PTR answer = 0;
         return window_ && SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
     }
+    // True once the thread has taken its side and added its letter to the record.
+    bool got_in() const { return WaitForSingleObject(inside_, 10000) == WAIT_OBJECT_0; }
+    // Lets a contender that stays give its side back.
+    void leave() { SetEvent(leave_); }
     bool finished() const { return thread_ && WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0; }
 
 private:
@@ -143,6 +154,13 @@
         EnterCriticalSection(&self->guard_);
         self->record_ += self->letter_;
         LeaveCriticalSection(&self->guard_);
+        SetEvent(self->inside_);
+        // Messages sent to the window are answered here too, for reached_wait().
+        while (MsgWaitForMultipleObjects(1, &self->leave_, FALSE, INFINITE, QS_SENDMESSAGE) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        }
         self->side_->Release();
         DestroyWindow(window);
         return 0;
@@ -153,6 +171,8 @@
     std::string& record_;
     CRITICAL_SECTION& guard_;
     HANDLE ready_ = nullptr;
+    HANDLE inside_ = nullptr;
+    HANDLE leave_ = nullptr;   // signalled from the start unless the contender stays
     HANDLE thread_ = nullptr;
     HWND volatile window_ = nullptr;
 };
@@ -172,6 +192,58 @@
 };
 
 }  // namespace
+
+// Readers on two threads are inside together; a writer waits for the last of them.
+TEST(SyncObjects, ReadersOnTwoThreadsShareTheLock) {
+    for (int fair : {0, 1}) {
+        SCOPED_TRACE(fair ? "fair lock" : "simple lock");
+        auto* lock = reinterpret_cast<ReaderWriterLock*>(Tsl$NewReaderWriterLock(fair));
+        ASSERT_NE(nullptr, lock);
+        Entries entries;
+        Contender first(lock->Reader(), 'A', entries.order, entries.guard, true);
+        ASSERT_TRUE(first.got_in()) << "the first reader never got in";
+        Contender second(lock->Reader(), 'B', entries.order, entries.guard, true);
+        ASSERT_TRUE(second.got_in()) << "a reader inside kept another reader out";
+        Contender writer(lock->Writer(), 'W', entries.order, entries.guard);
+        ASSERT_TRUE(writer.reached_wait()) << "the writer never waited for the readers";
+        EXPECT_EQ("AB", entries.text());
+        second.leave();
+        ASSERT_TRUE(second.finished()) << "the second reader never left";
+        ASSERT_TRUE(writer.reached_wait()) << "the writer went in past the remaining reader";
+        EXPECT_EQ("AB", entries.text());
+        first.leave();
+        ASSERT_TRUE(first.finished()) << "the first reader never left";
+        ASSERT_TRUE(writer.finished()) << "the writer never got in";
+        EXPECT_EQ("ABW", entries.text());
+        lock->Kill();
+    }
+}
+
+// A writer is inside alone: another writer waits for it, and so does a reader.
+TEST(SyncObjects, WriterInsideKeepsOthersOut) {
+    for (int fair : {0, 1}) {
+        SCOPED_TRACE(fair ? "fair lock" : "simple lock");
+        auto* lock = reinterpret_cast<ReaderWriterLock*>(Tsl$NewReaderWriterLock(fair));
+        ASSERT_NE(nullptr, lock);
+        Entries entries;
+        Contender writer(lock->Writer(), 'W', entries.order, entries.guard, true);
+        ASSERT_TRUE(writer.got_in()) << "the first writer never got in";
+        Contender next(lock->Writer(), 'X', entries.order, entries.guard, true);
+        ASSERT_TRUE(next.reached_wait()) << "the second writer never reached its wait";
+        EXPECT_EQ("W", entries.text());
+        writer.leave();
+        ASSERT_TRUE(writer.finished()) << "the first writer never left";
+        ASSERT_TRUE(next.got_in()) << "the second writer never got in";
+        Contender reader(lock->Reader(), 'R', entries.order, entries.guard);
+        ASSERT_TRUE(reader.reached_wait()) << "the reader never waited for the writer";
+        EXPECT_EQ("WX", entries.text());
+        next.leave();
+        ASSERT_TRUE(next.finished()) << "the second writer never left";
+        ASSERT_TRUE(reader.finished()) << "the reader never got in";
+        EXPECT_EQ("WXR", entries.text());
+        lock->Kill();
+    }
+}
 
 TEST(SyncObjects, FairLockQueuesAReaderBehindAWaitingWriter) {
     auto* lock = reinterpret_cast<ReaderWriterLock*>(Tsl$NewReaderWriterLock(1));
